The first header lock a process takes recovers the elect file from its log and then brings the history up to date. If the history step fails, for example because its lock stays busy, the process still counts the recovery as done. Later header locks then skip it, so history events can stay missing and a completed recovery goes unrecorded.

A recovery that fails part-way should be tried again by the next header lock, and fail again if it still cannot finish. What the failed attempt found must still be recorded and reported. Whatever the failure, the journal's lock must be released.

beginChange runs recoverEverything while replayedLog_ is false, so that flag alone decides whether this process still owes a recovery. In both branches of recoverEverything the flag becomes true before restoreHistory is called. restoreHistory appends to the history and flushes it, so it can fail with a FileError, and probably also with an ElectWriteError when the history's lock stays busy. If it throws, the header lock fails, yet the process already believes that its recovery is complete.

Take a log of three changes, all marked as in the data file, and a history that holds only the first change's event because a machine died before the other two were flushed. The first header lock finds that the data file holds everything, sets replayedLog_ to true and calls restoreHistory, which throws. At the next header lock, beginChange sees replayedLog_ true and skips recoverEverything. Events two and three are not restored by this process, although the log still has them.

It can get worse from there. If this process goes on to make a fourth change, its event lands right after the first one. A later recovery probably judges how far the history reaches by the newest logged event it finds, so it would take events two and three for present. A short wait on a busy lock could then become a permanent gap.

The fix is to set replayedLog_ only after restoreHistory has returned, in both branches. In the example, the failing first lock now leaves the flag false, the second lock runs recoverEverything again, and events two and three go in before any new change does. I considered swallowing the history failure and retrying quietly later, but that would allow new events to be appended ahead of the missing ones. Failing the lock until the history is right keeps the order, at the cost that a history which keeps failing makes each header lock fail.

Repeating the work raises a second question: what the recovery found. Suppose recoverChanges answers completed and restoreHistory then throws. On the second attempt the data file already holds every change, so the answer is none, whichever branch runs. The history would never get its recovered record, and a caller of recoverElectFile would be told none although changes had been re-applied.

The header is not mine to change here, so I want no new member for this. lastRecovery_ can carry the finding itself, provided beginChange stops clearing it while replayedLog_ is false. Once the recovery has finished, it is cleared at each new header lock as today. In recoverEverything, a fresh answer replaces the carried one only when it is not none, and both branches pass lastRecovery_ to restoreHistory. With completed followed by a throw, the second attempt therefore still records and reports completed. On an ordinary first attempt the carried value is none, so the early branch calls restoreHistory with none, just as it does now.

An ignored log needs no carrying. restoreHistory is skipped for it, so nothing between recoverChanges and the flag can throw, and the flag is set in the same attempt. The marking at the end of recoverEverything can stay after the flag, because markChangesBefore is noexcept and its result is not used there.

One side effect remains, and I accept it. If the recovered record is appended and the flush after it fails, the next attempt appends that record again. Cutting the record off after a failed flush would avoid the repeat, but if the process then exits, the next process probably finds the data file in order and records no recovery at all. A recovery told twice is the smaller fault, and a comment at that place should say so.

A retry also needs the journal's lock to be properly free. beginChange releases journalLock_ for FileError and ElectWriteError only, while recovery builds vectors and can also end in bad_alloc. With that exception, journalLock_ would still be held when beginChange exits, and a second attempt would assign a new lock over the old one on the same handle. Widening the second handler to catch everything releases the lock and rethrows the exception unchanged. FileError is still translated to ElectWriteError by the handler before it.

A test should make the history step fail once, for instance by holding the history's lock from another handle with a short wait, and then take the header lock again on the same ElectFile. It should pin down that the first call throws, and that the second restores the logged events in order without duplicates. With changes that the data file lacked, the second call should also answer Recovery::completed and leave a recovered record in the history. A further header lock after that should report none, which shows that the carried value is cleared once the recovery is finished.

@@ -84,7 +84,10 @@
 bool ElectFile::beginChange() {
     pending_.clear();
     seen_.clear();
-    lastRecovery_ = Recovery::none;
+    // What a recovery cut short had found (the file put right, the history
+    // not yet) is kept for the header lock that finishes it: by then the
+    // file holds every change, and that lock would find nothing to tell.
+    if (replayedLog_) lastRecovery_ = Recovery::none;
     if (!journal_.isOpen()) return true;
     journalLock_ = journal_.lock(platform::LockKind::exclusive, options_.lockWait);
     if (!journalLock_.held()) {
@@ -97,7 +100,9 @@
     } catch (const platform::FileError& e) {
         journalLock_.release();
         throw ElectWriteError(e.error());
-    } catch (const ElectWriteError&) {
+    } catch (...) {
+        // Whatever it was (memory may run out in a recovery, too): the next
+        // header lock takes the journal's lock anew and tries again.
         journalLock_.release();
         throw;
     }
@@ -110,6 +115,13 @@
 // goes into the file before its change is durable; the history may lack
 // what the data file lacks, and more: its writer writes it last. Under the
 // flush and write locks, as only their holder writes changes into the file.
+//
+// It counts as done only once the history is restored as well. When that
+// fails (its lock stayed busy, its disk is full), the next header lock does
+// it all again: a change recorded before then would put its event after the
+// gap, and the events missing there would be taken for present ever after.
+// Doing it again is harmless: the file is given what it holds already, and
+// the history only the events it still lacks.
 void ElectFile::recoverEverything() {
     // Nothing to write into the file when it holds every change the log
     // holds (each marked, so each flushed first): its cache lost nothing
@@ -120,20 +132,23 @@
             return file_.readAt(offset, buffer);
         };
         if (dataHoldsChanges(log_.changes, file_.size(), read)) {
+            // None, unless a recovery cut short before this one had put the
+            // file right: then the history is still to be told of it.
+            restoreHistory(lastRecovery_);
             replayedLog_ = true;
-            lastRecovery_ = Recovery::none;
-            restoreHistory(Recovery::none);
             return;
         }
     }
     const platform::RangeLock turn = takeFlushLock();
     const platform::RangeLock writing = takeWriteLock();
     flushWholeLog();
-    lastRecovery_ = recoverChanges(file_, journal_, log_, [this] {
+    const Recovery found = recoverChanges(file_, journal_, log_, [this] {
         if (history_.isOpen()) history_.flush();
     });
+    // Nothing found now does not undo what a recovery cut short had found.
+    if (found != Recovery::none) lastRecovery_ = found;
+    if (lastRecovery_ != Recovery::ignored) restoreHistory(lastRecovery_);
     replayedLog_ = true;
-    if (lastRecovery_ != Recovery::ignored) restoreHistory(lastRecovery_);
     // Each change marked, not the last alone: a workstation whose change was
     // in flight, its log ending there, takes its change unmarked for one the
     // file lacks, and would write it again over later changes' records.
@@ -372,6 +387,9 @@
         if (!markChangesBefore(loggedAt[i])) break;
         history_.append(tail, logged[i]);
     }
+    // Should the flush below fail, the next header lock records the recovery
+    // once more: told twice is better than not at all, as it would be were
+    // the record cut off again and this process ended before its next try.
     if (recovery != Recovery::none) {
         HistoryEvent event;
         event.minute = historyMinuteNow();
